In DAYPARTENTRY, going back a step loses the time that was already accepted there. After Esc at the days, the ending time has to be typed again even if it was right, and the same happens to the starting time after Esc at the ending time. Correcting one field therefore means retyping the others. When the entry returns to a time field during the same call, it should offer the time last accepted there, so that it can be confirmed or overtyped. A refused time should still leave an empty field, and a new call should still start blank.

DAYPARTENTRY runs as a loop over steps 2, 5 and 8, and Esc goes back one step. Both time steps create their own `field` as three blanks each time they run, whether the step is new or is being revisited. The accepted hour and letter do go into `d`, but nothing puts them back into the field. A user who only wants to check the ending time before going on to the days has to type it again, because a blank field is not a time and `dp_time` refuses it.

Take 6a as the start and 10a as the end, followed by Esc at the days. With the present lines, step 5 opens with three blanks, and Enter on them only repeats the step. With the new lines, step 5 opens with "10a", and Enter passes it through `dp_time` and `dp_range` again and goes on to the days. If the user presses Esc once more, step 2 opens with "6a " instead of blanks. Confirming that start leads to step 5, where "10a" is still on offer, so changing the start alone no longer costs the end.

I keep the two offered texts in locals, `start_field` and `end_field`, declared before the loop. Reading them from `d` looks shorter, but it would be wrong in two ways. The callers pass the daypart of their own report, which may still hold an earlier entry, so a new call could open with old values instead of blanks. Also, `dp_time` writes `end_hour` and `end_letter` before `dp_range` judges the range, so after a refused range `d` holds an end that was never accepted.

The offered text is built from the accepted hour and letter, not copied from what EDITTEXT returned. A small helper, `time_field`, joins the two and pads the result to three characters, which is the width of the blank field. This gives "6a " for 6 and 'a', and "10a" for 10 and 'a'. The field then always has the same form, whatever spelling or case was typed.

Refusal needs care, because the present comment promises an empty field after it and I want to keep that. Suppose the end is 10a, and the user goes back and changes the start to 10a as well. Step 5 offers "10a", but the ends are now equal, and `dp_range` refuses equal ends other than the whole day from 6 a.m. If the offer stayed, every Enter would repeat the same refusal. So I clear `end_field` both when `dp_time` refuses and when `dp_range` does, and `start_field` when `dp_time` refuses the start. Esc leaves the offers alone: the text in the field at that moment has not been accepted, and the earlier accepted time is still the useful one.

Typing over an offered time should work as it does on a blank field. The option value 30 passed to EDITTEXT includes bit 8, ED_FIRSTCLEARS, which by its name makes the first typed key clear the field. I rely on that and leave the option as it is, but it still has to be checked on the screen. What does change is that a key other than Esc that ends the editing of an untouched offer now accepts it, where it used to submit blanks. Option 75 at the end step keeps its rule: it goes back to the start only after the end has passed its checks, and an offered end can now satisfy them.

The days step needs no such memory. A valid day group completes the entry, so there is never an accepted one to return to. The signature and the result after Esc at the start stay the same, so both reports that call the function gain the behaviour without any change of their own.

A test should drive the entry with keys. It should type 6a and 10a, press Esc at the days, press Enter, and then give a day group, expecting 6a to 10a. A second case should go back two steps, change only the start and confirm the end. A third should make the offered end equal to the new start and check that the field comes back empty. A last one should call the function twice with the same Daypart and check that the second call opens blank.

@@ -65,6 +65,14 @@
     return s;
 }
 
+// An accepted time as the three columns of its entry field hold it: "6a ", "10a".
+std::string time_field(int hour, char letter)
+{
+    std::string s = std::to_string(hour) + letter;
+    s.resize(3, ' ');
+    return s;
+}
+
 }  // namespace
 
 // Takes the number at the front and the last nonblank character as the letter, and writes the
@@ -149,8 +157,9 @@
 }
 
 // Runs in steps: 2 asks for the start, 5 for the end, 8 for the days. Refused input repeats its
-// step with an empty field, and Esc goes back one step. The fields of d are set along the way, so
-// after false it may hold part of an entry.
+// step with an empty field, and Esc goes back one step. When a time step comes round again in the
+// same call, its field offers the time last accepted there, unless one was refused since. The
+// fields of d are set along the way, so after false it may hold part of an entry.
 bool DAYPARTENTRY(Daypart* d, int row, int c1, int c2, int c3, bool midnight_noon, int colour_set)
 {
     const int normal = colour_set * 16 + 7;
@@ -158,40 +167,53 @@
     const std::string times = "0123456789MNmnAPap";
     const std::string endings = "MNmnAPap";
     int step = 2;
+    // What the time fields open with. Not taken from d, which may come in with an older daypart and
+    // holds an end before dp_range has passed it.
+    std::string start_field = "   ";
+    std::string end_field = "   ";
     DpParts parts;
     ul_printat("     ", row, c3, normal);
     ul_printat("    -     ", row, c1, normal);
     for (;;) {
         if (step == 2) {
             PROMPT("Enter a starting time for this daypart.");
-            std::string field = "   ";
+            std::string field = start_field;
             int option = 30;
             EDITTEXT(field, row, c1, reverse, 0, 0, times, endings, option);
             if (option == 27)
                 return false;
-            if (!dp_time(field, &d->start_hour, &d->start_letter))
-                continue;
+            if (!dp_time(field, &d->start_hour, &d->start_letter)) {
+                start_field = "   ";
+                continue;
+            }
+            start_field = time_field(d->start_hour, d->start_letter);
             parts = DpParts{d->start_hour, d->start_letter, 0, ' ', 0};
             DPTEXT(d->text, parts, 0);
             ul_printat(d->text, row, c1, normal);
             step = 5;
         } else if (step == 5) {
             PROMPT("Enter an ending time for this daypart.");
-            std::string field = "   ";
+            std::string field = end_field;
             int option = 30;
             EDITTEXT(field, row, c2, reverse, 0, 0, times, endings, option);
             if (option == 27) {
                 step = 2;
                 continue;
             }
-            if (!dp_time(field, &d->end_hour, &d->end_letter))
-                continue;
+            if (!dp_time(field, &d->end_hour, &d->end_letter)) {
+                end_field = "   ";
+                continue;
+            }
             parts = DpParts{d->start_hour, d->start_letter, d->end_hour, d->end_letter, 0};
             // The text is rebuilt before dp_range, which reads it; a refused range is not
             // displayed.
             DPTEXT(d->text, parts, 0);
-            if (!dp_range(*d))
-                continue;
+            if (!dp_range(*d)) {
+                // An end offered again may not fit a changed start; it must not be offered twice.
+                end_field = "   ";
+                continue;
+            }
+            end_field = time_field(d->end_hour, d->end_letter);
             ul_printat(d->text, row, c1, normal);
             // Option 75 goes back to the start field, but only once the end has passed its checks.
             step = option == 75 ? 2 : 8;
